The synch server tests have no case for an event that an earlier pass has already booked: the fake host can only report an event as booked or failed. Cover a file event found already booked, whose section must still leave its file, so that it is not offered again.

When the fake host accepts an entry, it drops it from the queue and calls `done(i, {})`. An `EventOutcome` built from empty braces has the kind `Booked`, so every accepted entry looks freshly booked. `EventOutcome::Kind` also has `AlreadyBooked`, the outcome for an event whose booking was committed but whose source was not cleaned up, for example because a pass was cut short. The `SynchServerHost` interface says that file events "booked (or found booked)" leave their files. With this fake, no test can check the second half of that rule.

I let a test list the affected items in the fake, next to `failing`, and choose the outcome kind where the entry is reported. The `failing` map is not a good place for this, because its values are failure texts and an entry found booked has none. A list of items is enough, and because it is empty by default, existing tests still get `Booked` with an empty text. The choice comes after the removal from the queue, so a queued entry found booked also leaves the queue, as it should once its booking exists.

The test offers three file events in one pass: staff 1001 starting at 8 is already booked, 1002 starting at 9 fails, and 1003 starting at 7 is booked normally. Their items are "10018", "10029" and "10037". With the present `done(i, {})`, item "10018" can only come back as `Booked`; with the list it comes back as `AlreadyBooked`. The expected `erased` count is 2. A server that ignored `AlreadyBooked` would give 1, and one that also erased the failed section would give 3, so this single number catches both mistakes.

I do not check whether an entry found booked appears in Events History or in the booked counter. The interface does not settle either point, so that still has to be checked against the server before a test fixes it.

@@ -48,6 +48,7 @@
     std::vector<EventEntry> queue;              // what the queue holds; booked entries leave it
     std::vector<EventEntry> files;              // file events
     std::map<QString, QString> failing;         // item -> failure text
+    QStringList alreadyBooked;                  // items an earlier pass booked
     std::function<void()> duringInsert;         // run inside each insertion
     int historyRowsPerPass = 0;                 // requests completed per pass
     bool saveFails = false;
@@ -87,7 +88,9 @@
             // A booked entry leaves the queue by its item, so the next queuedEvents call no longer
             // returns it.
             std::erase_if(queue, [&](const EventEntry& e) { return e.origin.item == entry.origin.item; });
-            done(i, {});
+            // An entry found booked leaves the queue too; only its outcome differs.
+            const bool found = alreadyBooked.contains(entry.origin.item);
+            done(i, {found ? EventOutcome::Kind::AlreadyBooked : EventOutcome::Kind::Booked, {}});
         }
     }
     void eraseBookedSections(const std::vector<EventEntry>& booked, const LogLine&) override
@@ -212,6 +215,20 @@
     ASSERT_TRUE(s.server.pass());
     // Of the two file events one fails, so only one booked file section is erased.
     EXPECT_EQ(s.host.erased, 1);
+}
+
+// A file event that an earlier pass booked without erasing its section is
+// found booked: its section leaves the file now, a failed one's stays.
+TEST(SynchServerPass, FileEventsFoundBookedLeaveTheirFilesToo)
+{
+    Server s;
+    s.host.files = {event("1001", 8, 12, EventOrigin::Kind::File), event("1002", 9, 13, EventOrigin::Kind::File),
+                    event("1003", 7, 15, EventOrigin::Kind::File)};
+    s.host.alreadyBooked << QStringLiteral("10018");
+    s.host.failing[QStringLiteral("10029")] = QStringLiteral("failed");
+    ASSERT_TRUE(s.server.pass());
+    // The sections of 1001 (found booked) and 1003 (booked now) are erased.
+    EXPECT_EQ(s.host.erased, 2);
 }
 
 // A pass is not entered again from inside itself (a pump during a booking).
